When a font has no ellipsis character of its own, Qt's elided text ends in three dots. The group name label doesn't recognise that as a cut, so it throws away the part of the name that fits: "NORTH GATE CAMERA(1)" shrinks to a bare ellipsis and its number, and cards become hard to tell apart. A very short name can also come out wider cut than whole. A cut name should show as much as fits before its number, whichever ellipsis the font yields, and never be wider than the whole name. The label's minimum width should match that.

`elidedName` returns the name whole when it fits. Otherwise it takes the closing number off, lets `QFontMetrics::elidedText` cut the rest to the remaining room, and puts the number back. In between it checks for one special case: when the room is too small even for an ellipsis, `elidedText` returns an empty string, and the label should still show that something is cut. The present test for that case is `!shown.endsWith(Ellipsis) && shown != base`, where `Ellipsis` is the single character U+2026.

That test assumes `elidedText` always marks a cut with U+2026. It does not. Qt uses that character when the main font has a glyph for it, and otherwise falls back to three full stops, so that a substitute font does not disturb the metrics of the line. With such a font a perfectly good result ends in "...", which is neither U+2026 nor the uncut base. The code then takes it for the too-narrow case and overwrites it with the bare ellipsis.

Suppose the main font lacks the character, the base "NORTH GATE CAMERA" takes 140 pixels, "(1)" takes 20 and the width is 120. `elidedText` gets 100 pixels and returns something like "NORTH GATE...". Today that is replaced, and the label reads "…(1)" with most of its room empty. With the new lines the string is not empty, so it is kept and the label reads "NORTH GATE...(1)".

The second fault is in the same branch. Take "I(1)", where "I" is 3 pixels wide, "(1)" is 20 and the ellipsis is 12, in a width of 22. The name needs 23, so it does not fit. `elidedText` gets 2 pixels and returns an empty string, and the present code answers "…(1)", which needs 32. The cut hides the only letter and takes more room than the whole name. The new lines return "I(1)" there, because any cut form contains at least the ellipsis and the number and therefore cannot be narrower.

For the first fault alone, testing `shown.isEmpty()` would be enough. But `minimumSizeHint` also measures U+2026 plus the number, and a substitute glyph may have a different width from the three dots that `elidedText` wants. At its minimum width the label could then still be too narrow for the dots and switch to the other mark. I want the narrowest form defined once, in `leastName`, and used both by the cutting and by the minimum width.

To know which mark applies, I considered `QFontMetrics::inFont`, but it probably also accepts a character supplied by a fallback font, which is exactly the case where `elidedText` prefers dots. Asking `elidedText` itself is safer. `ellipsisOf` makes it cut a row of sixteen "W", which is wider than the room given, and looks at how the result ends. The room is the wider of the two marks plus one pixel, because `horizontalAdvance` rounds to whole pixels and a mark could otherwise just miss. A few letters may fit before the mark, which is harmless since only the end is tested.

`leastName` returns the mark and the number, or the name itself when that takes no more room. This covers an empty name, and also a name that is nothing but "(12)", since adding a mark only widens it. It also makes the `std::min` against `sizeHint().width()` in `minimumSizeHint` unnecessary: the comparison now happens between the two texts, and `wholeTextWidth` adds the same pixel and margins to either. Once `elidedName` gets past the check that `least` differs from the name, an empty `shown` can only mean that the ellipsis did not fit, so returning `least` is right.

With a font that has U+2026, ordinary names are cut as they are today and the minimum width comes out the same. What a caller can notice is three dots instead of the single character in fonts without it, a minimum width measured with those dots, and a very short name left whole. The number still stays complete even when the width is smaller than the number alone. The cost is one more short `elidedText` call for a name that does not fit and for each minimum size query, which I find acceptable for a card label.

A test should pin down that, for a long name and a range of widths, the result ends in its number and is never wider than the whole name, and that "I(1)" at width 0 comes back whole wherever the font's ellipsis is wider than "I". The three-dot case needs a font without U+2026, so the test has to load one deliberately. There it should check that the result begins with the start of the name once there is room for a few letters.

@@ -13,11 +13,35 @@
 
 const QChar Ellipsis(0x2026);
 
+// The ellipsis as elidedText writes it with `metrics`: the one character if the
+// main font has it, else three dots. elidedText alone knows which, so it is made
+// to cut a text that is wider than the room for either.
+QString ellipsisOf(const QFontMetrics& metrics)
+{
+    const QString dots = QStringLiteral("...");
+    const QString probe(16, QLatin1Char('W'));
+    // One pixel more: the advances are rounded.
+    const int room = std::max(metrics.horizontalAdvance(Ellipsis), metrics.horizontalAdvance(dots)) + 1;
+    if (metrics.elidedText(probe, Qt::ElideRight, room).endsWith(dots))
+        return dots;
+    return QString(Ellipsis);
+}
+
 // The group number that closes every group name, "(N)"; empty if there is none.
 QString groupNumberSuffix(const QString& name)
 {
     static const QRegularExpression suffix(QStringLiteral("\\(\\d+\\)$"));
     return suffix.match(name).captured();
+}
+
+// The narrowest form of a group name: the ellipsis and the group number, or the
+// whole name where that takes no more room.
+QString leastName(const QString& name, const QFontMetrics& metrics)
+{
+    const QString cut = ellipsisOf(metrics) + groupNumberSuffix(name);
+    if (metrics.horizontalAdvance(name) <= metrics.horizontalAdvance(cut))
+        return name;
+    return cut;
 }
 
 } // namespace
@@ -40,12 +64,17 @@
 {
     if (metrics.horizontalAdvance(name) <= width)
         return name;
+    const QString least = leastName(name, metrics);
+    // The ellipsis would take at least the room of what it replaces.
+    if (least == name)
+        return name;
     const QString suffix = groupNumberSuffix(name);
     const QString base = name.left(name.size() - suffix.size());
-    QString shown = metrics.elidedText(base, Qt::ElideRight, std::max(0, width - metrics.horizontalAdvance(suffix)));
+    const int room = std::max(0, width - metrics.horizontalAdvance(suffix));
+    const QString shown = metrics.elidedText(base, Qt::ElideRight, room);
     // Too narrow even for the ellipsis: it still marks the cut.
-    if (!shown.endsWith(Ellipsis) && shown != base)
-        shown = Ellipsis;
+    if (shown.isEmpty())
+        return least;
     return shown + suffix;
 }
 
@@ -56,9 +85,8 @@
 
 QSize GroupNameLabel::minimumSizeHint() const
 {
-    const QString least = Ellipsis + groupNumberSuffix(m_name);
-    return QSize(
-        std::min(sizeHint().width(), ShareFunction::wholeTextWidth(this, least)), QLabel::minimumSizeHint().height());
+    const QString least = leastName(m_name, fontMetrics());
+    return QSize(ShareFunction::wholeTextWidth(this, least), QLabel::minimumSizeHint().height());
 }
 
 void GroupNameLabel::resizeEvent(QResizeEvent* event)
